The surface tests barely cover what a person does to a desktop surface from outside. A click inside a surface is checked, but nothing closes a surface, or moves and sizes one, and looks at what its window is told. A front end or core change could break either without a failing test.

Cover both: a close reaches an enabled window as a request it may refuse, a disabled window is not asked, and a surface placed from outside takes its window along without being placed again. The click test should also fail if the press arrives twice or at both windows.

The opening comment says these tests are about surfaces being made, shown, stacked and destroyed with their windows, and about drawing. That is traffic from the core to the front end. The other direction, in which a person acts on a surface and the window has to hear of it, is represented by the click test. The front end interface promises more than that: a closed surface gives its window WM_CLOSE unless the window is disabled, and a placed surface moves and sizes its window without the core echoing the placement.

The headless desktop already has the calls I need. CloseFromOutside and PlaceFromOutside act right after the step that calls them, Placements counts what the core asked for, and Record returns a surface's record, or null once the surface is gone. So the gap lies in the tests, and nothing outside them has to change.

What holds such tests back is how the click test observes its window. It keeps two function-level statics, clicked and clickedWindow, and a window procedure written as a lambda that handles WM_LBUTTONDOWN alone. A test of closing or placing would need another lambda, another pair of statics and another class registration. I prefer one recording window class that serves all three tests.

The statics are also weaker than they look. Each press overwrites the one before, so they describe the last WM_LBUTTONDOWN and say nothing about how many came. If the press reached the window called above first and the one called below second, clickedWindow would end up as below and the test would pass. The comment over that test says the event goes to that surface's window even where another lies above it, so a stray press at the upper window is exactly what it should catch.

So the new procedure, RecordProc, appends every message it gets to a list, with its window and lParam, and ToldOf picks out the entries of one message in order. I record everything instead of choosing messages in the procedure, because the procedure then has no reason to change when a test asks about another message. The lists stay short in tests of this size.

The list lives at namespace scope, because a WNDPROC is a plain function pointer and cannot carry a capture. State at that scope can leak from one test to the next, so RegisterRecordClass clears the list before it registers the class. Each test that uses the class has to register it anyway, so the clearing cannot be forgotten separately.

RecordProc answers WM_CLOSE with 0 and does not pass it to DefWindowProc. That is deliberate: a close from outside is a request, and a window that refuses is the informative case. If the desktop or the core dropped the surface by itself, Record would return null while the window still lived. Letting the default handling run would probably destroy the window, and then the test could not tell a proper close from a surface that was simply thrown away.

For the disabled case I copy the situation of a modal dialog: the main window is disabled first, and then a captioned pop-up owned by it is created. The test closes the main surface and expects no WM_CLOSE at all. It then closes the dialog's surface and expects one entry, for box. Finally it enables main, closes the same main surface again and expects a second entry, for main. This last step matters, because without it a main surface that ignored every close would look the same as one that respects the disabled state.

Each check sits in the step after the action. The event produced by CloseFromOutside comes after the step that queues it has returned, so a check in the same step would look too early. The closing test therefore checks the outcome of the previous close at the start of a step and starts the next close at its end, which keeps the order easy to follow.

For placement, the window starts at 80, 32 with a size of 160 by 96, and the surface is placed at RECT{16, 48, 336, 208}. That is 320 wide and 160 high, so the expected client size is 320 by 160. I can equate client and surface size because the desktop draws the frame and caption itself, and this window has neither a menu nor scroll bars. The rectangle is a whole number of 8 by 16 cells and lies inside the 512 by 384 pixel desktop, so neither rounding nor clipping should come into it.

The surface record alone would prove little here, since the headless desktop moves the surface before the core hears of it. The client size and a WM_SIZE after the placement show that the window followed. The record is still worth checking at the end, because a core that put the old rectangle back would show up there. The count from Placements, taken just before the action and compared after it, also catches an echo that repeats the same rectangle, which would leave the record looking right.

The list is cleared in the step that places the surface, because creating the window may already have produced a WM_SIZE. I ask only that at least one WM_SIZE follows, not exactly one, and I do not assert WM_MOVE. The interface says that WM_MOVE or WM_SIZE follow, and a placement that changes position and size together does not settle more than that. A stricter count would pin down something nobody has promised.

In the click test, ClickIn(belowSurface, 3, 2) should still give x = 28 and y = 40, the middle of that cell. Under the present lines those values are read from clicked, and clickedWindow must equal below. Under the new ones they come from the lParam of the single recorded press, with the same int16_t conversion, and the window is compared as before. With one press at below both versions pass. With a press at above followed by one at below, the present version passes and the new one stops at a size of 2 instead of 1. The check that below becomes the active window stays as it is.

I considered adding a test for ActivateFromOutside as well, but the click test already checks that acting on a lower surface makes its window active, so closing and placing are the larger gaps. The opening comment should mention this direction too, since the tests now cover more than drawing and stacking.

@@ -1,5 +1,6 @@
 // Top-level windows as the front end's surfaces: made, shown, stacked and
-// destroyed with their windows; on a desktop each draws in its own pixels.
+// destroyed with their windows; on a desktop each draws in its own pixels, and
+// what a person does to one from outside reaches its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,42 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A message as a window of the class "RECORDED" got it.
+struct Told {
+    HWND hwnd;
+    UINT message;
+    LPARAM lParam;
+};
+std::vector<Told> told;
+
+LRESULT RecordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    told.push_back({hwnd, message, lParam});
+    // A close only asks: these windows stay.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 void RegisterPaintClass() {
     WNDCLASS wc{};
     wc.lpfnWndProc = PaintTitleProc;
     wc.lpszClassName = "TITLED";
     ASSERT_TRUE(RegisterClass(&wc));
+}
+
+void RegisterRecordClass() {
+    told.clear();
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordProc;
+    wc.lpszClassName = "RECORDED";
+    ASSERT_TRUE(RegisterClass(&wc));
+}
+
+// The recorded messages of one kind, oldest first.
+std::vector<Told> ToldOf(UINT message) {
+    std::vector<Told> found;
+    for (const Told& t : told)
+        if (t.message == message) found.push_back(t);
+    return found;
 }
 
 std::vector<SurfaceId> StackIds(const SurfaceTable& table) {
@@ -103,6 +135,40 @@
     EXPECT_TRUE(box.modal);
 }
 
+// A close from outside only asks: the surface stays while its window does. A
+// disabled window, as one under a modal dialog, is not asked.
+TEST(Surfaces, OnADesktopACloseFromOutsideAsksAnEnabledWindow) {
+    auto* desktop = new HeadlessDesktop(64, 24);
+    HeadlessSession s(desktop);
+    RegisterRecordClass();
+    HWND main = CreateWindow("RECORDED", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 32, 240, 160, 0, 0, 1, nullptr);
+    EnableWindow(main, FALSE);
+    HWND box = CreateWindow("RECORDED", "Box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 96, 48, 160, 96, main, 0,
+                            1, nullptr);
+    const SurfaceId mainSurface = desktop->SurfaceOf(SurfaceKind::Main);
+    const SurfaceId boxSurface = desktop->SurfaceOf(SurfaceKind::Dialog);
+    s.Then([&] { desktop->CloseFromOutside(mainSurface); });
+    s.Then([&] {
+        EXPECT_TRUE(ToldOf(WM_CLOSE).empty());
+        desktop->CloseFromOutside(boxSurface);
+    });
+    s.Then([&] {
+        const std::vector<Told> closes = ToldOf(WM_CLOSE);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].hwnd, box);
+        EXPECT_NE(desktop->Record(boxSurface), nullptr);
+        EnableWindow(main, TRUE);
+        desktop->CloseFromOutside(mainSurface);
+    });
+    s.Then([&] {
+        const std::vector<Told> closes = ToldOf(WM_CLOSE);
+        ASSERT_EQ(closes.size(), 2u);
+        EXPECT_EQ(closes[1].hwnd, main);
+        EXPECT_NE(desktop->Record(mainSurface), nullptr);
+    });
+    s.Pump();
+}
+
 // On a desktop each surface has its own pixels: a pop-up over a window hides
 // none of it, and each draws from its own top-left.
 TEST(Surfaces, OnADesktopEachSurfaceDrawsInItsOwnPixels) {
@@ -127,33 +193,52 @@
     (void)popup;
 }
 
+// Placed from outside, a surface takes its window along, and the core does not
+// place it again.
+TEST(Surfaces, OnADesktopASurfacePlacedFromOutsideTakesItsWindowAlong) {
+    auto* desktop = new HeadlessDesktop(64, 24);
+    HeadlessSession s(desktop);
+    RegisterRecordClass();
+    HWND main = CreateWindow("RECORDED", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 32, 160, 96, 0, 0, 1, nullptr);
+    const SurfaceId surface = desktop->SurfaceOf(SurfaceKind::Main);
+    int placements = 0;
+    s.Then([&] {
+        told.clear();
+        placements = desktop->Placements();
+        desktop->PlaceFromOutside(surface, RECT{16, 48, 336, 208});
+    });
+    s.Then([&] {
+        EXPECT_FALSE(ToldOf(WM_SIZE).empty());
+        RECT client;
+        GetClientRect(main, &client);
+        EXPECT_EQ(client.right, 320);
+        EXPECT_EQ(client.bottom, 160);
+        EXPECT_EQ(desktop->Record(surface)->rect.left, 16);
+        EXPECT_EQ(desktop->Record(surface)->rect.bottom, 208);
+        EXPECT_EQ(desktop->Placements(), placements);
+    });
+    s.Pump();
+}
+
 // A mouse event names its surface; its point is within that surface, and it
 // goes to that surface's window even where another window lies above it on
 // the desktop.
 TEST(Surfaces, OnADesktopAClickLandsWhereItIsInItsSurface) {
     auto* desktop = new HeadlessDesktop(64, 24);
     HeadlessSession s(desktop);
-    static POINT clicked{-1, -1};
-    static HWND clickedWindow = 0;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_LBUTTONDOWN) {
-            clicked = POINT{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
-            clickedWindow = hwnd;
-        }
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    };
-    wc.lpszClassName = "CLICKED";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND below = CreateWindow("CLICKED", "Below", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 32, 160, 96, 0, 0, 1, nullptr);
+    RegisterRecordClass();
+    HWND below = CreateWindow("RECORDED", "Below", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 32, 160, 96, 0, 0, 1, nullptr);
     SurfaceId belowSurface = desktop->SurfaceOf(SurfaceKind::Main);
-    HWND above = CreateWindow("CLICKED", "Above", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 64, 16, 160, 96, 0, 0, 1, nullptr);
+    HWND above = CreateWindow("RECORDED", "Above", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 64, 16, 160, 96, 0, 0, 1, nullptr);
     ASSERT_EQ(GetActiveWindow(), above);
     s.Then([&] { desktop->ClickIn(belowSurface, 3, 2); });
     s.Then([&] {
-        EXPECT_EQ(clickedWindow, below);
-        EXPECT_EQ(clicked.x, 3 * 8 + 4);
-        EXPECT_EQ(clicked.y, 2 * 16 + 8);
+        // One press, at one window.
+        const std::vector<Told> presses = ToldOf(WM_LBUTTONDOWN);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].hwnd, below);
+        EXPECT_EQ((int16_t)LOWORD(presses[0].lParam), 3 * 8 + 4);
+        EXPECT_EQ((int16_t)HIWORD(presses[0].lParam), 2 * 16 + 8);
         EXPECT_EQ(GetActiveWindow(), below);
     });
     s.Pump();
